An interrupt or session end that arrives while the child instance is being started can miss the child. The cleanup runs as if there were no child, yet the child still starts or keeps running, without its directory and possibly without the launcher. Make the start and the cleanup exclude each other. A cleanup that comes first prevents the start, and `run_child_instance` then returns the Ctrl+C status. A cleanup that comes during the start waits for it and then ends the child with the usual grace. A failed start must still be reported as it is today.

The problem is a gap between two steps in `run_child_instance`. It calls `process_calls.CreateProcessW` without holding `cleanup_lock`, closes the thread handle, and only then takes the lock to store `child_process_handle` and set `main_thread_waiting` and `child_created`. Between the creation and that store, a running child exists that no other thread knows about. The lock protects the variables, but not the fact that they describe.

A cleanup on the console control handler's thread that falls into this gap takes the lock and finds `child_process_handle` null. It therefore skips both the grace wait and `TerminateProcess`, and goes on to the directory. The child loses the files it was started from, or holds some of them open so that they stay behind. Nothing ends it.

What follows depends on who gets the lock next. For Ctrl+C the handler computes `handled` as `child_created && !child_terminated`. If the main thread has not stored its values yet, `handled` is false and the launcher terminates itself, leaving the child orphaned. If the main thread gets in first, `handled` is true although the cleanup never looked at the child, and the launcher waits without a limit for a program whose directory has been deleted.

There is a second order of events with the same result. The cleanup can finish before the main thread reaches `CreateProcessW`. Nothing records that a cleanup has happened, so the main thread creates the child anyway, in the short time before the process ends. Storing the handle sooner would not help here. The start has to know that a cleanup came first.

So I need two things: creation and publication in one hold of the lock, and a lasting mark left by a cleanup that found no child. With both, a cleanup is either wholly before the start, which is then refused, or wholly after it, and then it sees the handle. I put the creation into a helper, `start_child`, which checks for the refusal, creates the process and stores the handle before it releases the lock.

For the mark I could add a fourth boolean beside `main_thread_waiting`, `child_created` and `child_terminated`, but those flags already describe a single course of events in pieces. An enumeration, `ChildPhase`, says it directly: not started, start refused, started, terminated. The handler's condition then becomes a comparison with `ChildPhase::started`, which is true in the same case as before, namely a child that was created and not ended by a cleanup.

`main_thread_waiting` can go entirely. It is set in the same hold that stores the handle and cleared in the same hold that takes the handle out. Whenever a cleanup sees a non-null handle, the flag is therefore true, and the branch in the cleanup that closes the handle cannot run. I prefer to state the simpler rule that only the main thread closes the handle. The main thread still sets `child_process_handle` to null under the lock before it reads the exit code and closes its own copy, so a cleanup cannot use a closed handle.

The failure path needs care. `fatal_launch_error` ends the process, and a reported failure first runs the wait installed through `set_reported_failure_wait`. The cleanup installs `wait_for_running_cleanup` there, which takes `cleanup_lock`. An SRW lock is not recursive, so reporting while holding it could block forever. `start_child` therefore reads `GetLastError()` straight after the creation, releases the lock, and only then reports. The error code that reaches the message is still the one from the failed call.

When the start is refused, `run_child_instance` has no child exit code to return. I return `STATUS_CONTROL_C_EXIT`, because that is the status the handler itself uses when it terminates the launcher. Whichever thread ends the process after a Ctrl+C, the exit code is then the same. Returning 1 would look like a child whose exit code could not be read. No further cleanup is needed on this path, since the refusal can only be seen after the earlier cleanup has released the lock.

Only a cleanup that finds the phase at `not_started` sets the refusal. The cleanup at the end of `run_child_instance` finds `started` or `terminated` and leaves the phase alone, so it forbids nothing. I set the phase in `cleanup_child_and_directory` and not in the console handler, because the session end window calls that function directly and must be covered as well. The one caller-visible consequence is that a direct call to the cleanup before any child has started also rules out a later start. That suits a function that stops the extraction and deletes the directory the child needs.

Take a Ctrl+C that arrives just after `CreateProcessW` has returned, with a child that ignores the event. Under the present lines the handle is still null, so the child gets no 5000 ms wait and no termination, and it outlives the cleanup. Under the new lines the handler blocks on the lock until the handle is stored and the phase is `started`. It then waits 5000 ms, terminates the child and sets `terminated`. `handled` is false, and the launcher ends with the Ctrl+C status.

Now take a close event whose cleanup completes just before the main thread reaches the creation. Today `CreateProcessW` is still called, and if it succeeds the main thread waits on a child started after the deletion. With the phase at `start_refused`, `start_child` returns a null handle without calling `CreateProcessW`, and `run_child_instance` returns `STATUS_CONTROL_C_EXIT` at once.

The price is that the lock is now held for as long as process creation takes. An event that arrives then is delayed by that time, and a slow creation uses up some of what the system allows for a close event. I accept this, because a cleanup that runs without knowing about the child does the wrong thing however early it begins. The main thread still waits for the child outside the lock, so a running child never blocks a cleanup.

A test can use the `process_calls` table to pin both orders. For the first, it runs the handler with `CTRL_CLOSE_EVENT`, then calls `run_child_instance` with a `CreateProcessW` entry that records calls, and expects no call and the Ctrl+C status. For the second, the replaced entry creates the real child and starts a thread that runs the handler before it returns. The test then expects the child to be gone afterwards. That entry must not join the thread, because the handler cannot proceed until the entry returns. A failing entry should still give the launch error message with its code and exit code 2.

@@ -11,14 +11,17 @@
 #include <cwchar>
 
 // The main thread and the console control handler's threads share the child's
-// process handle and the target directory. One lock serialises them:
-// - child_process_handle is read and written only under the lock;
+// process handle, its phase and the target directory. One lock serialises them:
+// - child_process_handle and child_phase are read and written only under the
+//   lock;
+// - the child is created and made known in one hold of the lock, so a cleanup
+//   comes either before the creation, which is then refused, or after it, and
+//   then finds the child to end;
 // - a cleanup runs wholly under the lock, so two deletions never overlap (the
 //   tree deletion's static buffers rely on that);
-// - the handle is closed only by the thread that takes it out, and never
-//   while the main thread waits on it (main_thread_waiting): a cleanup on the
-//   handler's thread then ends the child but leaves the closing to the main
-//   thread, whose wait returns once the child is gone.
+// - only the main thread closes the handle, after its wait and after taking it
+//   out: a cleanup on the handler's thread ends the child but leaves the
+//   closing to the main thread, whose wait returns once the child is gone.
 
 void (*stop_writing_hook)() = nullptr;
 
@@ -30,11 +33,17 @@
 
 SRWLOCK cleanup_lock = SRWLOCK_INIT;
 HANDLE child_process_handle;
-bool main_thread_waiting;
-// Whether the child was created, and whether a cleanup ended it: a child
-// that was created and not ended by a cleanup ended by itself.
-bool child_created;
-bool child_terminated;
+
+enum class ChildPhase {
+    not_started,
+    // A cleanup came before the child: none is started any more.
+    start_refused,
+    // Created and not ended by a cleanup: it still runs or ended by itself.
+    started,
+    // Ended by a cleanup.
+    terminated,
+};
+ChildPhase child_phase = ChildPhase::not_started;
 
 // The target directory as a shell path list: the path, its NUL, one more NUL.
 wchar_t deletion_list[target_directory_capacity + 1];
@@ -79,6 +88,34 @@
     return deletion.retry_may_help;
 }
 
+// Creates the child and makes it known to the cleanup in one hold of the lock.
+// A failed creation is reported only after the release: the report may wait
+// for a running cleanup, and that wait takes the lock itself.
+// @return the child's process handle, the caller's to close once it is taken
+// out of child_process_handle; nullptr when a cleanup came first.
+HANDLE start_child(STARTUPINFOW& startup) {
+    PROCESS_INFORMATION child = {};
+
+    AcquireSRWLockExclusive(&cleanup_lock);
+    bool refused = child_phase == ChildPhase::start_refused;
+    bool created = !refused && process_calls.CreateProcessW(
+                                   own_module_file_name, child_command_line, nullptr, nullptr, TRUE,
+                                   NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &child);
+    DWORD launch_error = GetLastError();
+    if (created) {
+        child_process_handle = child.hProcess;
+        child_phase = ChildPhase::started;
+    }
+    ReleaseSRWLockExclusive(&cleanup_lock);
+
+    if (refused)
+        return nullptr;
+    if (!created)
+        fatal_launch_error(launch_error);
+    CloseHandle(child.hThread);
+    return child.hProcess;
+}
+
 } // namespace
 
 int run_child_instance() {
@@ -93,33 +130,22 @@
 
     build_child_command_line();
 
-    PROCESS_INFORMATION child = {};
-    if (!process_calls.CreateProcessW(own_module_file_name, child_command_line, nullptr, nullptr,
-                                      TRUE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
-                                      &child))
-        fatal_launch_error(GetLastError());
-    CloseHandle(child.hThread);
-
-    AcquireSRWLockExclusive(&cleanup_lock);
-    child_process_handle = child.hProcess;
-    main_thread_waiting = true;
-    child_created = true;
-    ReleaseSRWLockExclusive(&cleanup_lock);
-
-    WaitForSingleObject(child.hProcess, INFINITE);
-
-    AcquireSRWLockExclusive(&cleanup_lock);
-    main_thread_waiting = false;
-    HANDLE process = child_process_handle;
+    HANDLE process = start_child(startup);
+    // The cleanup that refused the start is done, and the run is ending: the
+    // status is the one that the control handler ends the process with.
+    if (process == nullptr)
+        return static_cast<int>(STATUS_CONTROL_C_EXIT);
+
+    WaitForSingleObject(process, INFINITE);
+
+    AcquireSRWLockExclusive(&cleanup_lock);
     child_process_handle = nullptr;
     ReleaseSRWLockExclusive(&cleanup_lock);
 
     DWORD exit_code = 1;
-    if (process != nullptr) {
-        if (!process_calls.GetExitCodeProcess(process, &exit_code))
-            exit_code = 1;
-        CloseHandle(process);
-    }
+    if (!process_calls.GetExitCodeProcess(process, &exit_code))
+        exit_code = 1;
+    CloseHandle(process);
 
     cleanup_child_and_directory();
     return static_cast<int>(exit_code);
@@ -129,15 +155,13 @@
     set_reported_failure_wait(wait_for_running_cleanup);
     AcquireSRWLockExclusive(&cleanup_lock);
 
-    if (child_process_handle != nullptr) {
-        if (WaitForSingleObject(child_process_handle, child_grace_milliseconds) != WAIT_OBJECT_0) {
-            TerminateProcess(child_process_handle, 0);
-            child_terminated = true;
-        }
-        if (!main_thread_waiting) {
-            CloseHandle(child_process_handle);
-            child_process_handle = nullptr;
-        }
+    // No child yet: none may start once its directory may be gone.
+    if (child_phase == ChildPhase::not_started)
+        child_phase = ChildPhase::start_refused;
+    if (child_process_handle != nullptr &&
+        WaitForSingleObject(child_process_handle, child_grace_milliseconds) != WAIT_OBJECT_0) {
+        TerminateProcess(child_process_handle, 0);
+        child_phase = ChildPhase::terminated;
     }
 
     // Armed or not: an event that comes just before the extraction starts
@@ -172,7 +196,7 @@
         // extraction's threads, ended at an arbitrary point, may hold the
         // locks it needs (seen as a launcher that never ended).
         AcquireSRWLockExclusive(&cleanup_lock);
-        bool handled = child_created && !child_terminated;
+        bool handled = child_phase == ChildPhase::started;
         ReleaseSRWLockExclusive(&cleanup_lock);
         if (!handled)
             TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
